The refusal probe page cannot test the documented glTexImage2D limit of 1 to 4096 texels a side. A query that names glTexImage2D makes no call, yet the page reports that it was not refused. A misspelt or missing name gets the same false report.

Let `?call=glTexImage2D&size=WIDTHxHEIGHT` upload a texture of that size, with a missing side counting as 0, and print the size before the upload. A name the page does not know should be reported on stderr and end with status 1. The probes that exist today should keep their output.

The page compares `call` with a chain of names, makes the matching call and then reaches the final `printf`, which says that the named call was not refused. That sentence is only true if a branch ran. The chain ends with the `wglUseFontBitmapsA` branch and has no final `else`, so a name that matches nothing falls through to the same sentence, and `main` returns 0.

The texture upload shows why this matters. `GL/gl.h` says that `glTexImage2D` needs a nonzero bound texture and sides from 1 to 4096, which is just the kind of argument limit this page exists to probe. Today `?call=glTexImage2D` prints "probe: glTexImage2D was not refused" although nothing is uploaded. A reader would blame the subset for accepting something it was never given. The typo `glTexImage2d` gives the equivalent line with its own spelling.

A limit needs values on both sides of it, and one fixed bad argument, as the `glEnable` branch uses, would only show one of them. I could add a separate name for each size, but then `call` would stop being the name of a GL function and each new size would need another branch. A `size` parameter keeps `call` as it is and lets a test choose 1x1, 4096x1, 4097x1, 1x4097 or 0x1 itself. I read it through a second `EM_JS` function that returns one side as an int, because returning a number needs no string copying between JavaScript and C++. A missing or unreadable side becomes 0, so the plain `?call=glTexImage2D` asks for 0 x 0, which is outside the documented range, and a bare name still stands for a call that should be refused.

For the result to say something about the size, every other argument has to be acceptable. The helper therefore generates and binds a texture first, and passes level 0, border 0, `GL_RGB` and `GL_UNSIGNED_BYTE`. The internal format is 3, the number of components. I expect the subset to take that value, but this still has to be checked, and an upload of 1x1 is the check: if that is refused, one of the other arguments is at fault and not the size.

The pixel buffer needs the same care. If an oversized upload is wrongly accepted, the call must not read past the end of the buffer, so the buffer has to grow with the requested size. RGB rows are padded to the unpack alignment of 4, and four bytes a texel always cover that padding. For 4097x1 the row holds 12291 bytes, 12292 with padding, and the buffer has 16388. When a side is 0 or negative there are no texels, but I still allocate 4 bytes, because an empty vector may hand over a null pointer and the refusal could then be about the pointer instead of the side.

With `size=4097x1` the page now prints "probe: glTexImage2D 4097 x 1" and then makes the upload, which the subset should refuse. With `size=4096x1` it prints that size, and the upload should return and lead to the usual sentence that it was not refused, which is the right outcome there. Printing the size first means that the output identifies the case even when the refusal ends the program.

For unknown names I add a final `else` that writes to stderr and returns 1. `glTexImage2d` then gives `probe: no probe named "glTexImage2d"`, and an empty `call` gives the same message with empty quotes. The final sentence is reached only after a branch has run, so its text can stay as it is. Any test that opens the page without a `call` and relies on the old sentence would notice this; that is probably nobody, but it is worth a check.

A test should pin down 4096 and 4097 for the width and for the height separately, since a check of one side alone would pass half of them, and also a side of 0 and one misspelt name. Keeping the other side at 1 is sensible, because 4096x4096 would ask for 64 MiB of buffer.

@@ -1,6 +1,8 @@
 // refusal_probe.cpp -- a page that opens a window and context through the web's Win32 subset, draws one frame and
 // then makes the one call that its `?call=NAME` names: a call or argument the GL subset does not do, which must be
 // refused in words, not drawn as a black frame (or, for glGenLists, the list ranges it hands out).
+// glTexImage2D also reads `&size=WIDTHxHEIGHT`, so that a test can ask for sizes on both sides of its limit of 1 to
+// 4096 texels a side. A NAME that the page has no probe for is reported on stderr, not as a call that went through.
 #include <emscripten.h>
 
 #include <GL/gl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32.h"
 #include "probe_window.h"
@@ -17,7 +20,28 @@
 EM_JS(void, ReadCallParameter, (char* buffer, int size), {
     stringToUTF8(new URLSearchParams(window.location.search).get("call") || "", buffer, size);
 });
+
+// One side of the query's `size` parameter, WIDTHxHEIGHT: index 0 is the width, 1 the height; 0 for a missing side.
+EM_JS(int, ReadSizeParameter, (int index), {
+    const size = new URLSearchParams(window.location.search).get("size") || "";
+    return parseInt(size.split("x")[index], 10) || 0;
+});
 // clang-format on
+
+// Uploads a texture of the size that the query asks for; the size is the only argument meant to be refused.
+static void UploadSizedTexture()
+{
+    const int width = ReadSizeParameter(0), height = ReadSizeParameter(1);
+    // Four bytes a texel also cover the padding of RGB rows to the unpack alignment of 4. A size without texels
+    // still gets a buffer, so that a refusal cannot be about a null pointer.
+    const bool hasTexels = width > 0 && height > 0;
+    const std::vector<GLubyte> texels(hasTexels ? std::size_t{4} * width * height : 4);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::printf("probe: glTexImage2D %d x %d\n", width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+}
 
 static LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -48,7 +72,9 @@
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 3, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    } else if (std::strcmp(call, "glVertex3f") == 0)
+    } else if (std::strcmp(call, "glTexImage2D") == 0)
+        UploadSizedTexture();
+    else if (std::strcmp(call, "glVertex3f") == 0)
         glVertex3f(0, 0, 0);
     else if (std::strcmp(call, "glGenLists") == 0) {
         // ranges around lists made and deleted: each new range starts at the first gap wide enough for it
@@ -61,6 +87,9 @@
                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_DONTCARE | DEFAULT_PITCH, "Courier New");
         SelectObject(wglGetCurrentDC(), font);
         wglUseFontBitmapsA(wglGetCurrentDC(), 32, 96, glGenLists(96));
+    } else {
+        std::fprintf(stderr, "probe: no probe named \"%s\"\n", call);
+        return 1;
     }
     std::printf("probe: %s was not refused\n", call);
     return 0;
